On the video quality page, each of the four renditions has to be checked or unchecked separately. A user who wants all of them needs up to four clicks. A user who has tried other combinations has no quick way back to what the profile holds while staying on the page. Let Ctrl+A, the platform's usual Select All key, check all four boxes while the page is showing. Pressed again while all four are checked, it should bring back the profile's own choice. What the page shows on each visit must stay as it is.

The page has four check boxes, and in the present lines only two things set them: the user's own actions on each box and initializePage, which runs when the wizard enters the page. Nothing in the constructor acts on the boxes as a group. It registers them as wizard fields and then calls languageChange. So checking all the renditions means dealing with each unchecked box in turn, and going back to the profile's choice means remembering what it was or leaving the page and entering it again.

The logic for that way back already exists, but it is locked inside initializePage. That function copies m_pProfile->qualities, replaces an empty list with {1}, and calls setChecked on each box according to whether the list contains its number. A key that restores the profile's choice needs exactly these steps, including the fallback for an empty list. If I wrote them a second time, the two places could drift apart, and the key could then show something different from a fresh visit.

I therefore move the steps into two small functions in an anonymous namespace. profileQualities returns the list to show for a profile, with {1} for an empty one. checkBoxes makes the four boxes match a list. initializePage then becomes a single call that combines them. Calling initializePage itself from the key would be shorter, but it also refreshes the texts, sets the page background and restyles the widgets, which a key press has no reason to repeat.

For the key itself I use a QShortcut with QKeySequence::SelectAll, created in the constructor and connected to a lambda. The class declaration can stay as it is, because the shortcut is a child of the page and the lambda needs only m_ui and m_pProfile. A visible button would be easier to discover, but it would need a new text in every language and a place in the layout. Select All is a familiar convention for a set of items, so the key is a reasonable first step without either.

The context of the shortcut matters. With Qt::WidgetWithChildrenShortcut it would work only while the focus is inside the page, and in a wizard the focus can easily be on Next, which belongs to the wizard and not to the page. I keep the default, Qt::WindowShortcut, so the key works wherever the focus is in the wizard window. Qt does not activate a shortcut whose parent widget is hidden, so Ctrl+A in a text field on another wizard page is not taken over by this page.

Take a profile whose qualities are {0, 3}. On entering the page, the high and mobile boxes are checked, both under the present lines and under the new ones. Today Ctrl+A then has no handler in this page. With the shortcut, the first press checks all four boxes, because not all of them are checked yet. The second press finds all four checked and passes {0, 3} to checkBoxes, so medium and low are unchecked again and high and mobile stay checked.

Now take a profile with an empty list. The fallback makes the list {1}, so only the medium box is checked on entry, as today. Ctrl+A checks all four, and a second press returns to medium alone. If the second press read the raw list instead, it would uncheck every box and leave the user with a selection that the page refuses on Next, as the comment at the top says. This is why the fallback belongs in profileQualities and not only in initializePage.

Some cases follow from the rule and are acceptable. If the profile already holds all four qualities, the key changes nothing on entry, since the state it would restore is the same one. If the user has checked low by hand and then presses the key twice, the result is the profile's choice and not the hand-made one, because the page keeps no memory of intermediate states. Holding the key down would flip the boxes back and forth through auto-repeat, so I switch auto-repeat off for this shortcut.

The key does not write to the profile. It only calls setChecked, just as entering the page does, so the registered fields HighQual, MediumQual, LowQual and MobileQual report the new states to the other pages. The choice is stored only when the user leaves with Next, as the comment at the top describes. UploadWizard constructs the page with the same three arguments as before, so nothing changes for it.

A test should enter the page with {0, 3}, activate the shortcut once and expect four checked boxes, then activate it again and expect high and mobile only. It should repeat this with an empty list and expect medium alone at the end. It should also check that m_pProfile->qualities is unchanged after the key presses, and that a partial selection goes to all four and not straight back to the profile's choice. Entering the page without touching the key should give the same boxes as today for both profiles.

@@ -2,7 +2,8 @@
  * Lets the user choose which video renditions to produce, as quality numbers (0 high, 1 medium, 2
  * low, 3 mobile) kept in the profile's qualities list. Every visit sets the check boxes from the
  * profile. Leaving with Next writes the checked numbers back, or refuses the page when none is
- * checked.
+ * checked. The Select All key (Ctrl+A) checks all four boxes; pressed while all four are checked, it
+ * brings back the profile's choice.
  */
 #include "WizVdoQualDialog.h"
 
@@ -14,7 +15,31 @@
 #include "store/ServerProfile.h"
 #include "ui_WizVdoQualDialog.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+
+namespace {
+
+// The qualities the page shows for the profile. A profile without stored qualities gets the one a
+// new profile starts with, medium (1), so on such a profile only the medium box is checked.
+QList<int> profileQualities(const ServerProfile& profile)
+{
+    if (profile.qualities.isEmpty())
+        return {1};
+    return profile.qualities;
+}
+
+// Checks the boxes whose numbers are in the list and unchecks the others.
+void checkBoxes(const Ui::WizVdoQualDialog& ui, const QList<int>& lstQualities)
+{
+    ui.m_pchkHighQual->setChecked(lstQualities.contains(0));
+    ui.m_pchkMediumQual->setChecked(lstQualities.contains(1));
+    ui.m_pchkLowQual->setChecked(lstQualities.contains(2));
+    ui.m_pchkMobileQual->setChecked(lstQualities.contains(3));
+}
+
+} // namespace
 
 WizVdoQualDialog::WizVdoQualDialog(QWidget* pParent, ServerProfile* pProfile, UserPrompt* pPrompt)
     : QWizardPage(pParent), m_ui(std::make_unique<Ui::WizVdoQualDialog>()), m_pProfile(pProfile), m_pPrompt(pPrompt)
@@ -27,6 +52,18 @@
     registerField(QStringLiteral("MediumQual"), m_ui->m_pchkMediumQual);
     registerField(QStringLiteral("LowQual"), m_ui->m_pchkLowQual);
     registerField(QStringLiteral("MobileQual"), m_ui->m_pchkMobileQual);
+    // Works wherever the focus is in the wizard window, but only while this page is showing.
+    QShortcut* pSelectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    // Holding the key down must not flip the boxes back and forth.
+    pSelectAll->setAutoRepeat(false);
+    connect(pSelectAll, &QShortcut::activated, this, [this]() {
+        const bool blAllChecked = m_ui->m_pchkHighQual->isChecked() && m_ui->m_pchkMediumQual->isChecked()
+                                  && m_ui->m_pchkLowQual->isChecked() && m_ui->m_pchkMobileQual->isChecked();
+        if (blAllChecked)
+            checkBoxes(*m_ui, profileQualities(*m_pProfile));
+        else
+            checkBoxes(*m_ui, {0, 1, 2, 3});
+    });
     languageChange();
 }
 
@@ -46,16 +83,8 @@
 {
     languageChange();
     // The profile may have changed since the last visit (camera mode picks it on the options
-    // page). A profile without stored qualities gets the one a new profile starts with.
-    QList<int> lstQualities = m_pProfile->qualities;
-    // An empty list is replaced with medium (1), so on such a profile only the medium box starts
-    // checked.
-    if (lstQualities.isEmpty())
-        lstQualities = {1};
-    m_ui->m_pchkHighQual->setChecked(lstQualities.contains(0));
-    m_ui->m_pchkMediumQual->setChecked(lstQualities.contains(1));
-    m_ui->m_pchkLowQual->setChecked(lstQualities.contains(2));
-    m_ui->m_pchkMobileQual->setChecked(lstQualities.contains(3));
+    // page).
+    checkBoxes(*m_ui, profileQualities(*m_pProfile));
     if (wizard())
         VelmWizard::setPageBackground(wizard(), QStringLiteral(":/images/bg_create.png"));
     VelmWizard::styleWidget(m_ui->m_plbDesc, QLatin1String(VelmWizard::LabelSheet), 400);
